The full-disk tests can pass without proving that nothing is lost. In the document test, the former files are never checked before the disk fills, so two empty reads compare equal. The single-file test only counts newlines in the former file. After a failed closing, the user's changes are judged by the modified flag and the error texts, not by their content.

Make both tests establish the former content exactly, and cover a save that shrinks the quotations file. Check that the changes are still in memory after the failure, and that the same save succeeds once there is room again.

These tests exist to back one promise: when the disk is full, neither the former file nor the user's changes are lost. I read them asking whether a program that breaks this promise could still pass. In several places it could, because a comparison rests on something the test never establishes.

The clearest case is the document test. It writes three files, stores `fileBytes` of each in `before`, and at the end compares `fileBytes` with `before[i]`. `fileBytes` returns an empty array when a file cannot be read. Nothing looks at `before` in between, so an unreadable or empty file at the start compares equal to an unreadable or empty file at the end.

Take the cards file, written with the single line for 012000. If its bytes come back empty both times, the present loop compares an empty array with an empty array and passes. With the new setup, the first read is compared with `crlf(former[2])`, which is that card followed by CR LF. The test then stops before the disk is filled, at the step that is actually wrong.

The single-file test does have a guard, but it is a weak one: it compares `before.count('\n')` with `former.size()`. An unreadable file is caught there, since zero newlines never match a non-empty list. Two cards with damaged text, however, still hold two newlines and pass the guard, and the damaged file then survives the failed save byte for byte. Comparing `before` with `crlf(former)` covers both the count and the text. `crlf` is the test helper that gives lines as they are written to a file, so it is the natural reference.

With that reference available, `before` is no longer needed in the document test. I keep the lines in a list `former`, in the same order as `names`, and write each file from it. The final comparison then uses `crlf(former[i])`. This is no looser than comparing with `before[i]`, because the setup has just established that the bytes on disk equal that value.

The second weakness is what happens to the user's changes. After `Sauve` fails, the test checks the error text and `isModified()`, and its comment says the document stays modified so that the change is not lost. The flag alone does not show that. A failed save that dropped the typed line from the store but left the flag set would pass today. I therefore compare `store().toStringList()` with the former quotations plus the line for 19990105.

The same reasoning applies to `SauveIni`. The present test checks the joined message and then destroys the object. I also want `listsUnsaved()` to be true, since the cards differ from what their file holds, and I want the cards and the settings lines to be those the user left. If `listsUnsaved()` were false after a failed `SauveIni`, the caller would probably have no reason to warn about cards that are about to disappear.

The strongest proof that nothing is lost is to make room and save again with the same object. This could also expose a stamp or a list of saved lines updated too early: the second attempt would then skip a file as unchanged, or ask about a change by another program. Removing the file `filler` frees the space, because that is the file `fill` uses to take every free byte. The second `Sauve` must then return true and clear the flag, and `SauveIni` must return without throwing.

I cannot simply append this retry to the existing sequence. The test deliberately destroys the object before it compares the files, so that a write made during destruction would show up. Retrying first would give up that check for the disk that stays full, and once the object is gone there is nothing left to retry with. Two data rows solve this: one leaves the disk full, the other makes room and closes again. Both share the setup and the failure checks, and they differ only in the retry and in the final expectation. A separate test would have to repeat the whole loading and editing sequence.

The final expectation follows from the row. With the disk left full, each file must equal its `former` lines and `filler` is still among the entries. With room made, each file must equal its `changed` lines and `filler` is gone. The five data files are expected in both rows, because the two empty lists are already written while the disk is full.

For the settings, the changed lines come from `settings.lines()` instead of a literal list. The file starts with only three lines, and a missing line keeps its default, so the saved file is longer than the one read. Using the `Settings` object that the test itself modifies keeps this test about saving and not about number formatting. For the quotations and the cards, I build the expected lines from `former` plus the typed text, so they do not depend on what the document reports.

The single-file test also lacks a save that makes the quotations shorter. A save that wrote over the file in place whenever the new text fits would not be noticed by a row that appends a line. Going from `quotations(100)` to `quotations(10)` covers that: the shorter text still needs room of its own, so the same "disque plein" message is expected and all hundred lines must remain. An empty next list would not suit this test, because an empty file needs no room and its save succeeds.

After the failure checks in that test, I free the disk there too, write `next` and compare the bytes with `crlf(next)`. This shows that the lines themselves can be saved and that lack of room was what stopped them. The directory must then hold only the named file, so a temporary file left by the successful write would also be caught.

A few details need care. `ScriptedPrompts` answers an unscripted question as if cancelled, which would also make `Sauve` return false, so I check that `unexpected` is empty after the failure and again after the retry. The retry needs its own `Prompts::Yes`, set just before the call. The error count must still be one at the end, because the log keeps the first failure. `QFile` needs its own include, and each new row is still skipped when the small disk cannot be mounted.

@@ -5,6 +5,7 @@
 #include "faultdisk.h"
 #include "testkit.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,9 @@
         QStringList typed = quotations(100);
         typed.append(ql("19990105", "012000", "EXEMPLE SA", "46,10", "800"));
         QTest::newRow("quotations, one line typed") << u"Cours.vmq"_s << quotations(100) << typed;
+        // A shorter text needs room of its own too: it is never written over the former one.
+        QTest::newRow("quotations, most lines deleted")
+            << u"Cours.vmq"_s << quotations(100) << quotations(10);
         // The second line starts empty and is then given a path, so the saved file grows.
         const QStringList ini{u" 6.55957000000000E+0000"_s,
                               QString(),
@@ -65,9 +69,9 @@
         const QString path = disk.file(name);
         writeLines(path, former);
         const QByteArray before = fileBytes(path);
-        // One newline per line confirms the former file was fully written before the disk is
-        // filled.
-        QCOMPARE(before.count('\n'), former.size());
+        // The whole text, not only the number of lines: a former file damaged from the start
+        // would survive the failed save just as well.
+        QCOMPARE(before, crlf(former));
         // fill takes up the remaining room, so the next write cannot fit.
         QVERIFY(disk.fill());
 
@@ -84,21 +88,40 @@
         // Only the file and the filler remain, so no temporary file from the failed write is left
         // behind.
         QCOMPARE(disk.entries(), (QStringList{name, u"filler"_s}));
+
+        // With room again the same lines are written: only the full disk stopped the save.
+        QVERIFY(QFile::remove(disk.file(u"filler"_s)));
+        writeLines(path, next);
+        QCOMPARE(fileBytes(path), crlf(next));
+        QCOMPARE(disk.entries(), QStringList{name});
     }
 
     // Closing with "Oui" on a full disk: the errors are shown, closing stops,
-    // the quotations, settings and cards on disk are those of before.
+    // the quotations, settings and cards on disk are those of before. Once room
+    // is made, closing again writes everything the user changed.
+    void fullDisk_documentSaveReportsAndKeepsFiles_data()
+    {
+        QTest::addColumn<bool>("roomMade");
+        QTest::newRow("disk left full") << false;
+        QTest::newRow("room made, closed again") << true;
+    }
     void fullDisk_documentSaveReportsAndKeepsFiles()
     {
+        QFETCH(bool, roomMade);
         SmallDisk disk;
         if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs; skipped");
         const QStringList names{u"Cours.vmq"_s, u"Valmeq.ini"_s, u"Valmeq.trt"_s};
-        writeLines(disk.file(names[0]), quotations(100));
-        writeLines(disk.file(names[1]), {u" 6.55957000000000E+0000"_s, QString(), u"1"_s});
-        writeLines(disk.file(names[2]), {u"012000\tEXEMPLE SA\tRésultats en hausse"_s});
-        QList<QByteArray> before;
-        for (const QString &name : names)
-            before.append(fileBytes(disk.file(name)));
+        // The lines of each file, in the order of the names.
+        const QList<QStringList> former{
+            quotations(100),
+            QStringList{u" 6.55957000000000E+0000"_s, QString(), u"1"_s},
+            QStringList{u"012000\tEXEMPLE SA\tRésultats en hausse"_s}};
+        for (int i = 0; i < names.size(); ++i) {
+            writeLines(disk.file(names[i]), former[i]);
+            // fileBytes is empty for a file it cannot read: without this check, two failed reads
+            // would pass for a file kept.
+            QCOMPARE(fileBytes(disk.file(names[i])), crlf(former[i]));
+        }
 
         ScriptedPrompts prompts;
         // Loads the three files written above, then changes quotations, settings and cards so each
@@ -113,6 +136,11 @@
         settings.portfolioPath = u"/home/moi/Portefeuille.ptf"_s;
         bourse->setSettings(settings);
         bourse->setCards(bourse->cards() + QStringList{u"013000\tAUTRE\tÀ suivre"_s});
+        // What the user has now, which a failed save must keep and a later one write.
+        const QList<QStringList> changed{
+            former[0] + QStringList{ql("19990105", "012000", "EXEMPLE SA", "46,10", "800")},
+            settings.lines(),
+            former[2] + QStringList{u"013000\tAUTRE\tÀ suivre"_s}};
         // The disk is filled only after loading, so the reads succeed and only the saves meet the
         // full disk.
         QVERIFY(disk.fill());
@@ -125,6 +153,10 @@
         QCOMPARE(prompts.said(u"error"_s), QStringList{u"Ne peut créer le fichier "_s +
                                                        disk.file(names[0]) + u" : disque plein"_s});
         QVERIFY(bourse->isModified());
+        // The typed line is still in the store, and no question went without a scripted answer
+        // (it would have counted as a cancel, which stops the closing too).
+        QCOMPARE(bourse->store().toStringList(), changed[0]);
+        QCOMPARE(prompts.unexpected, QStringList());
         QString message;
         try {
             // SauveIni tries both settings and cards and throws one VError joining both messages
@@ -136,15 +168,34 @@
         QCOMPARE(message, u"Ne peut créer le fichier "_s + disk.file(names[1]) +
                               u" : disque plein\nNe peut créer le fichier "_s +
                               disk.file(names[2]) + u" : disque plein"_s);
+        // The settings and cards that could not be written are still the user's.
+        QVERIFY(bourse->listsUnsaved());
+        QCOMPARE(bourse->settings().lines(), changed[1]);
+        QCOMPARE(bourse->cards(), changed[2]);
+
+        if (roomMade) {
+            QVERIFY(QFile::remove(disk.file(u"filler"_s)));
+            prompts.answers = {Prompts::Yes};
+            QVERIFY(bourse->Sauve());
+            QVERIFY(!bourse->isModified());
+            bourse->SauveIni();
+            QVERIFY(!bourse->listsUnsaved());
+            // The only error is still the one of the full disk.
+            QCOMPARE(prompts.said(u"error"_s).size(), qsizetype(1));
+            QCOMPARE(prompts.unexpected, QStringList());
+        }
         // The files are compared only once the object is destroyed.
         bourse.reset();
 
-        // Each file matches the bytes it held before loading.
+        // Each file holds what it held before loading, or the user's changes once there was room.
+        const QList<QStringList> &expected = roomMade ? changed : former;
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(fileBytes(disk.file(names[i])), before[i]);
-        // The empty lists need no room and are written; nothing else is left.
-        QCOMPARE(disk.entries(), (QStringList{u"Cours.vmq"_s, u"Valmeq.ini"_s, u"Valmeq.prc"_s,
-                                              u"Valmeq.sit"_s, u"Valmeq.trt"_s, u"filler"_s}));
+            QCOMPARE(fileBytes(disk.file(names[i])), crlf(expected[i]));
+        // The empty lists need no room and are written in both cases; nothing else is left.
+        QStringList entries{u"Cours.vmq"_s, u"Valmeq.ini"_s, u"Valmeq.prc"_s, u"Valmeq.sit"_s,
+                            u"Valmeq.trt"_s};
+        if (!roomMade) entries.append(u"filler"_s);
+        QCOMPARE(disk.entries(), entries);
     }
 };
 
